The tests for the bit helpers say they sit at the edges, but they cover the 64-bit side thinly. The signed distance between two addresses is checked only in the 32-bit space, and two 64-bit rows of the sum table skip that check. Offsets longer than the address space are untested, as are 32-bit and 63-bit sign extension and fields that straddle the two halves of a word. Please cover these edges, with distances checked in both directions at and around half the space. Branch targets rest on this arithmetic, so a width mistake should fail here.

The address test walks kAddressCases, compares AdvanceAddress with the expected sum, and then checks the way back with AddressDistance. That second check sits behind a condition: the base must be within the mask, the offset must not be INT64_MIN, and the mask must be 0xFFFFFFFF. The last clause excludes both 64-bit rows in the table. The three assertions after the loop also pass 0xFFFFFFFF, so this test never calls AddressDistance with a 64-bit mask.

That matters because AddressDistance derives its halfway point from the mask and picks between four results depending on which address is larger and how far apart they are. If the halfway point were fixed at 0x80000000, all of the present distance assertions would still hold, while working out the 64-bit distance from 0 to 0x7FFFFFFFFFFFFFFF would overflow a signed integer. A64 code uses the 64-bit space, so this is probably the more common case in practice.

First I check whether the condition protects anything. For base 0xFFFFFFFFFFFFFFFC, offset 8 and the 64-bit mask, the sum is 0x4. The present condition skips the way back. AddressDistance sees a difference of 0xFFFFFFFFFFFFFFF8, which is more than half the space, so it returns 7 + 1 = 8, which is the offset. The INT64_MIN row starting from 0 also comes back as INT64_MIN, and the row with base 0x100000000 gives 4, because AddressDistance masks its inputs too. The condition is therefore narrower than it needs to be for the rows that exist.

Simply deleting the condition would be enough for those rows, but it would rule out the other rows I want. An offset longer than the space cannot come back from AddressDistance, because only its remainder survives. I therefore give AddressCase its own expected distance. Each row then states both results, the loop needs no branch, and a future row cannot silently drop out of the second check. Computing the expected distance in the test would mean repeating the reduction that the helper performs, and the two could then share a mistake.

The long offsets have to be chosen with care. An offset of 0x100000004 looks like the obvious candidate, but in the 32-bit space the carry branch of AdvanceAddress subtracts one whole space anyway, so from base 0x10 the sum would come out right even if the offset were never masked. With 0x200000004 this no longer works: without the mask the result would be 0x100000014, while the correct sum is 0x14. I use that offset and its negative, which gives 0xC, and the distances are 4 and -4.

Two more 32-bit rows cover the places where the reduced offset is special. INT64_MIN is a multiple of 2^32, so from 0x10 the sum is 0x10 again and the distance is 0; here the magnitude inside AdvanceAddress becomes exactly 2^32, one more than the mask. An offset of 0x80000000 is exactly half the space, so the sum is 0x80000010, but the distance is -0x80000000, since a tie reads as negative. That row shows why the offset and the distance need separate columns.

On the 64-bit side I add the backward crossing from 0x4 by -8, INT64_MIN from the last address, and INT64_MAX from 0x1. The last two reach the limits of the offset type in both directions without leaving the signed range, so their distances equal their offsets. To keep the wider rows readable I name the two masks, instead of repeating 0xFFFFFFFF and the complement of zero in each row.

The distance assertions after the loop deserve their own test, since they are about AddressDistance and currently sit in a test named after AdvanceAddress. A second table holds two ends, the mask, and the expected distance each way. I write both directions out, because negating one to get the other fails at the halfway point, where both directions are negative, and negating INT64_MIN would overflow.

For each width, the rows take one step below half the space, exactly half, and one step above. In the 32-bit space, from 0 to 0x7FFFFFFF is 0x7FFFFFFF, to 0x80000000 is -0x80000000, and to 0x80000001 is -0x7FFFFFFF. The 64-bit rows are the same shape with INT64_MAX and INT64_MIN. The three values asserted today all remain: the half-space row covers both of its directions. One further row has both ends outside the 32-bit mask, 0x100000004 and 0x300000000, which reduce to 4 and 0, so the distance is -4.

In the same loop I advance the first address by the expected distance and require the second one, reduced by the mask. This ties the two helpers together from the distance side, whereas the sum table does it from the offset side. At the halfway point it also confirms that the negative choice is a valid way to reach the other end, and not merely a convention about the sign.

Sign extension and field extraction have the same imbalance in a smaller form. SignExtend returns early at 64 bits, and the only 64-bit row is INT64_MIN. I add the largest positive value at that width, the sign bit alone at 63 bits, which is the widest field that takes the masking path, and both sides of the sign bit at 32 bits. For the positive 32-bit row I set the bits above the field, so that 0xFFFFFFFF7FFFFFFF must read as 0x7FFFFFFF.

For Field, the 32-bit case takes its input from a word of all ones, so it would also pass if the bits came from the wrong position. Taking 32 bits from bit 16 of 0x0123456789ABCDEF must give 0x456789AB, which shows both the position and the cut at the top. The top bit alone, at position 63, completes the edge. All of the new expectations follow from the helpers as they stand, so only the tests need to change. One detail in the tables needs attention: -0x80000000 without a suffix is an unsigned expression, so those entries keep the LL suffix that the present assertions use.

@@ -1,7 +1,8 @@
 /*
  * Pins down the bit helpers that branch decoding rests on: sign extension, field extraction, byte
  * order and address arithmetic that wraps. The cases sit at the edges, such as full-width fields,
- * the sign bit alone and sums that cross the end of the address space.
+ * the sign bit alone, and sums and distances that cross the end of a 32-bit or 64-bit address
+ * space.
  */
 #include "bits.h"
 
@@ -28,6 +29,10 @@
     {0xFFFFFF,           24, -1},
     {0x1FFFFFF,          24, -1},        // bits above the field are dropped
     {0x1,                1,  -1},
+    {0xFFFFFFFF7FFFFFFF, 32, 0x7FFFFFFF},
+    {0x80000000,         32, -0x80000000LL},
+    {0x4000000000000000, 63, -0x4000000000000000},  // the widest field that is masked
+    {0x7FFFFFFFFFFFFFFF, 64, INT64_MAX},
     {0x8000000000000000, 64, INT64_MIN},
     {0x0,                14, 0},
 };
@@ -42,6 +47,9 @@
     EXPECT_EQ(Field(0xF001F919u, 0, 11), 0x119u);
     // A field may reach bit 63, and its width may be a full 32 bits.
     EXPECT_EQ(Field(0xFFFFFFFFFFFFFFFF, 32, 32), 0xFFFFFFFFu);
+    EXPECT_EQ(Field(0x8000000000000000, 63, 1), 1u);
+    // Distinct digits show that a field across both halves comes from the right place.
+    EXPECT_EQ(Field(0x0123456789ABCDEF, 16, 32), 0x456789ABu);
 }
 
 TEST(ByteOrder, WordsAreLittleEndianAndThumbIsFirstHalfwordFirst) {
@@ -67,37 +75,74 @@
     EXPECT_EQ(out, (std::array<std::uint8_t, 4>{0xFE, 0x03, 0x00, 0xEA}));
 }
 
+// The masks of the 32-bit and the 64-bit address space.
+constexpr std::uint64_t kMask32 = 0xFFFFFFFF;
+constexpr std::uint64_t kMask64 = 0xFFFFFFFFFFFFFFFF;
+
+// `distance` leads from base to sum. It is the offset itself if that fits the signed range of the
+// space's width, and otherwise the offset reduced into that range.
 struct AddressCase {
     std::uint64_t base;
     std::int64_t offset;
     std::uint64_t mask;
     std::uint64_t sum;
+    std::int64_t distance;
 };
 
 // clang-format off
 constexpr AddressCase kAddressCases[] = {
-    {0xFFFFFFFC,         8,         0xFFFFFFFF,         0x4},
-    {0x4,                -8,        0xFFFFFFFF,         0xFFFFFFFC},
-    {0x1000,             -0x1000,   0xFFFFFFFF,         0x0},
-    {0xFFFFFFFFFFFFFFFC, 8,         ~std::uint64_t{0},  0x4},
-    {0x0,                INT64_MIN, ~std::uint64_t{0},  0x8000000000000000},
-    {0x100000000,        4,         0xFFFFFFFF,         0x4},  // the base wraps first
+    {0xFFFFFFFC,         8,            kMask32, 0x4,                8},
+    {0x4,                -8,           kMask32, 0xFFFFFFFC,         -8},
+    {0x1000,             -0x1000,      kMask32, 0x0,                -0x1000},
+    {0x100000000,        4,            kMask32, 0x4,                4},   // the base wraps first
+    {0x10,               0x200000004,  kMask32, 0x14,               4},   // the offset wraps too
+    {0x10,               -0x200000004, kMask32, 0xC,                -4},
+    {0x10,               INT64_MIN,    kMask32, 0x10,               0},   // a multiple of 2^32
+    {0x10,               0x80000000,   kMask32, 0x80000010,         -0x80000000LL},
+    {0xFFFFFFFFFFFFFFFC, 8,            kMask64, 0x4,                8},
+    {0x4,                -8,           kMask64, 0xFFFFFFFFFFFFFFFC, -8},
+    {0x0,                INT64_MIN,    kMask64, 0x8000000000000000, INT64_MIN},
+    {0xFFFFFFFFFFFFFFFF, INT64_MIN,    kMask64, 0x7FFFFFFFFFFFFFFF, INT64_MIN},
+    {0x1,                INT64_MAX,    kMask64, 0x8000000000000000, INT64_MAX},
 };
 // clang-format on
 
 TEST(AdvanceAddress, WrapsAtTheAddressSpacesWidth) {
     for (const AddressCase& c : kAddressCases) {
         EXPECT_EQ(AdvanceAddress(c.base, c.offset, c.mask), c.sum) << c.base << " " << c.offset;
-        // The way back is checked only for 32-bit rows whose base is within the mask: from
-        // 0xFFFFFFFC to 0x4 is 8, not a large negative distance.
-        if (c.base <= c.mask && c.offset != INT64_MIN && c.mask == 0xFFFFFFFF) {
-            EXPECT_EQ(AddressDistance(c.base, c.sum, c.mask), c.offset) << c.base;
-        }
+        // From 0xFFFFFFFC to 0x4 is 8, not a large negative distance.
+        EXPECT_EQ(AddressDistance(c.base, c.sum, c.mask), c.distance) << c.base << " " << c.offset;
     }
-    // Exactly half the space away could be either sign; both directions give the negative one.
-    EXPECT_EQ(AddressDistance(0, 0x80000000, 0xFFFFFFFF), -0x80000000LL);
-    EXPECT_EQ(AddressDistance(0x80000000, 0, 0xFFFFFFFF), -0x80000000LL);
-    EXPECT_EQ(AddressDistance(0, 0x7FFFFFFF, 0xFFFFFFFF), 0x7FFFFFFF);
+}
+
+struct DistanceCase {
+    std::uint64_t a;
+    std::uint64_t b;
+    std::uint64_t mask;
+    std::int64_t there;  // from a to b
+    std::int64_t back;   // from b to a
+};
+
+// Exactly half the space away could be either sign; both directions give the negative one.
+// clang-format off
+constexpr DistanceCase kDistanceCases[] = {
+    {0x0,         0x7FFFFFFF,         kMask32, 0x7FFFFFFF,    -0x7FFFFFFF},
+    {0x0,         0x80000000,         kMask32, -0x80000000LL, -0x80000000LL},
+    {0x0,         0x80000001,         kMask32, -0x7FFFFFFF,   0x7FFFFFFF},
+    {0x100000004, 0x300000000,        kMask32, -4,            4},  // both ends wrap first
+    {0x0,         0x7FFFFFFFFFFFFFFF, kMask64, INT64_MAX,     -INT64_MAX},
+    {0x0,         0x8000000000000000, kMask64, INT64_MIN,     INT64_MIN},
+    {0x0,         0x8000000000000001, kMask64, -INT64_MAX,    INT64_MAX},
+};
+// clang-format on
+
+TEST(AddressDistance, TakesTheShorterWayRoundInBothDirections) {
+    for (const DistanceCase& c : kDistanceCases) {
+        EXPECT_EQ(AddressDistance(c.a, c.b, c.mask), c.there) << c.a << " " << c.b;
+        EXPECT_EQ(AddressDistance(c.b, c.a, c.mask), c.back) << c.a << " " << c.b;
+        // Advancing by the distance arrives at the other end.
+        EXPECT_EQ(AdvanceAddress(c.a, c.there, c.mask), c.b & c.mask) << c.a << " " << c.b;
+    }
 }
 
 }  // namespace
